Where two streets meet, each one plants its own tree near the same corner, so some junctions get two trees standing almost trunk to trunk with their crowns pushed through each other. Such a corner should have a single tree, and the other street trees should stay where they are.

The tree loop in `Furniture` tests each position `p` against `keepClear` alone, then calls `Tree`. `keepClear` holds the stops and finishes, so nothing in the loop knows about trees planted on earlier passes. Each road places its trees relative to its own middle, and the outermost ones end up close to a junction. When a road along x and a road along z both pick the same corner, both trees go in.

The tree offsets are set outside this loop and should be checked, but I take them to be 20 m along from the road's middle and 9.4 m to the side. At the junction at the origin, the road along z then plants at x 9.4, z 10, and the road along x plants at x 10, z 9.4. These points are about 0.85 m apart. With the present lines both pass the 14 m `keepClear` test and both are planted. With a list of planted trees and a 4 m minimum spacing, the first is planted and recorded, and the second is skipped because 0.85 is less than 4. A tree 20 m further along the same road is still planted.

I prefer remembering positions to working out from `k` which corners are shared. The side each road uses alternates with `k`, so a parity rule would be hard to read and would break as soon as an offset changed. `NearAny` already does the distance test I need. I also don't want to add planted trees to `keepClear`, because the parked car test uses that list too and cars would start to disappear. The separate list leaves lamps and cars alone, and `k` and `cars` keep counting as they do now, so the variants of the remaining trees don't change either.

The position must be recorded only after both tests pass. If a tree is dropped for standing too near a stop, it must not block the neighbouring road's tree at that corner. A test could build the city with an empty `keepClear`, collect the `Tree` objects under `StreetFurniture`, and check that no two are closer than 4 m on the ground plane. It could also check that the corner at the origin still has one tree, so that the pair is not lost altogether.

@@ -292,6 +292,10 @@
 void Furniture(SceneObject& city, StaticBatch& batch, const CityPalette& pal,
                const std::vector<Vec3>& keepClear, const std::vector<std::vector<Vec3>>& lanes) {
   SceneObject& street = city.CreateChild("StreetFurniture");
+  // Where two roads meet, each may want a tree at the same corner: only the first is planted, as
+  // trees closer than this (metres) would grow through each other.
+  constexpr float kTreeApart = 4.0f;
+  std::vector<Vec3> planted;
   int cars = 0;
   int k = 0;
   for (int i = 0; i < CityStreets::kLinesX; ++i) {
@@ -323,6 +327,9 @@
         for (int t = 0; t < 3; ++t) {
           const Vec3 p = at(treeSide[t] * (kHalfRoad + 2.4f), treeAlong[t]) + ground(treeAlong[t]);
           if (NearAny(p, keepClear, 14.0f)) continue;
+          if (NearAny(p, planted, kTreeApart)) continue;
+          // Only trees that really stand count: one left out for a stop leaves its corner free.
+          planted.push_back(p);
           Tree(street, batch, pal, p, k + t);
         }
         const Vec3 carAt = at(-side * (kHalfRoad - 2.0f), (k % 3 == 0) ? -6.0f : 6.0f);
